The manager test tries its table of per-line operations on one bad line only: line 4 of a four-line manager. A bounds check that is wrong further out, or that does not follow the number of lines the manager was built with, would pass unnoticed. The table should also be tried on lines well past the end, up to the largest line number, and ReadLineActivity should be held to its documented 0 there. Managers of other sizes should report their size, take a data channel on each of their lines and refuse the next line. A failure should name the line.

The present test builds a manager with four lines, fixes bad at 4 and runs a table of cases against it. Line 4 is the first line past the end, which is the right place to start, but it is the only bad value tried, and four is the only size the manager has there. The test therefore checks a single point, although its comment speaks of a line beyond the last in general.

Two kinds of mistake fit through that gap. If an operation compared the line with the count for equality instead of order, line 4 would still be refused, while line 5 or line 65535 would reach memory past the sessions. If a check used some fixed limit that happened to be 4, the test would pass as well. I have no sign that the manager does either of these. It probably compares the line with its line count in one shared place, but a test of bounds should not depend on that.

The cases are lambdas that capture by reference, and this gives a cheap way to try more lines. If bad becomes an ordinary variable, the loop can assign it before each pass and the same table then acts on the new line. The alternative is to have each case take the line as a parameter, but that means rewriting every entry for no gain in what is checked. A second copy of the table would be worse still, because the two would drift apart.

I choose 4, 5 and 0xFFFF. The first keeps today's check, the second distinguishes an order comparison from an equality test, and the third is the largest value a WORD can hold. All passes use the same manager, in table order, so the existing idea still holds: a refusal that damaged the manager would show in a later case or when line 3 is given a handler at the end.

The two bit counts need care. Today they start at 9 and are compared with 0 once, after the loop. If they were set only at their declaration, the first pass would leave them at 0, and the later passes would prove nothing about the outputs being written. So sent and received go back to 9 at the start of each pass and are checked at its end. The comment beside their declaration has to say so, since it now describes a value set inside the loop.

ReadLineActivity also belongs in the table. It takes a line, and the manager's header promises 0 for a line past the count, so its entry expects 0 like GetT38Log and GetLastReceiveTime, and the comment that explains the zeros names it too. The accessors that the header declares without a line check stay out, because their callers must pass a line below the count and there is no bad-line answer to expect.

The size of the manager gets a test of its own, with managers of 1, 2 and 7 lines. Each must report its size through GetNumberOfLines, accept SetDataChannel on each line below that size, and answer 1 on the line equal to it, where ReadLineActivity must give 0. One handler can serve all the lines of a manager, since the data handler interface allows that. For the one-line manager this means that line 0 gives 0 and line 1 gives 1. A limit fixed at 4 would accept line 1 there, and the new test would fail, whereas the four-line test alone would not notice.

As another example, suppose one operation refused only a line equal to the count. Under the present lines, its case asks about line 4, gets the expected 1 and passes. Under the new lines, the pass for 65535 would expect 1 from a call that had not refused the line, so the case would fail or crash. Because the same name now appears in three passes, a failed expectation also prints the line, for example "ReadLineActivity on line 65535", so that the reader knows which pass went wrong.

@@ -14,22 +14,26 @@
 // Every per-line operation answers a line beyond the last with its bad-line result.
 TEST(MGManager, PerLineOperationsRefuseABadLine) {
     CSmartPtr<CMGManager> manager(new CMGManager(4));
-    const WORD bad = 4;
+    // The first line past the last, the one after it, and the largest line number there is. The
+    // cases below read bad by reference, so each pass of the loop points them all at its line.
+    const WORD badLines[] = {4, 5, 0xFFFF};
+    WORD bad = badLines[0];
     CSmartPtr<CDataHandler> handler(new TestHandler);
     RTCPRecord records[2];
     DWORD count = 2;
     MGSessionStatistics statistics{};
     SNMPStatistics snmp{};
-    // Both start at 9 so that the checks after the loop show the bit-count overload writes zero to
-    // its outputs even when it refuses the line.
-    DWORD sent = 9, received = 9;
+    // Each pass sets both to 9 first, so that the checks at its end show the bit-count overload
+    // writes zero to its outputs even when it refuses the line.
+    DWORD sent = 0, received = 0;
     struct Case {
         const char* name;
         std::function<DWORD()> call;
         DWORD expected;
     };
-    // Most operations answer a bad line with 1; GetT38Log gives no log (mapped to 0 here) and
-    // GetLastReceiveTime gives a time of 0, so these cases expect 0.
+    // Most operations answer a bad line with 1; GetT38Log gives no log (mapped to 0 here),
+    // GetLastReceiveTime gives a time of 0 and ReadLineActivity an empty activity word, so these
+    // cases expect 0.
     const Case cases[] = {
         {"SetDataChannel", [&] { return manager->SetDataChannel(bad, handler); }, 1},
         {"ModifyDataChannel", [&] { return manager->ModifyDataChannel(bad, handler, TRUE, 1); }, 1},
@@ -58,14 +62,34 @@
         {"SetFaxBypass", [&] { return manager->SetFaxBypass(bad, TRUE); }, 1},
         {"GetLastReceiveTime", [&] { return manager->GetLastReceiveTime(bad); }, 0},
         {"SetLastReceiveTime", [&] { return manager->SetLastReceiveTime(bad); }, 1},
+        {"ReadLineActivity", [&] { return manager->ReadLineActivity(bad); }, 0},
     };
-    // The cases run in table order on one manager, so a refusal that changed the manager would
-    // show up in a later case or in the good-line check below.
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
-    EXPECT_EQ(sent, 0u);
-    EXPECT_EQ(received, 0u);
+    // The cases run in table order on one manager, once for each bad line, so a refusal that
+    // changed the manager would show up in a later case or in the good-line check below.
+    for (const WORD line : badLines) {
+        bad = line;
+        sent = received = 9;
+        for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name << " on line " << bad;
+        EXPECT_EQ(sent, 0u) << "line " << bad;
+        EXPECT_EQ(received, 0u) << "line " << bad;
+    }
     // A good line reaches its session.
     EXPECT_EQ(manager->SetDataChannel(3, handler), 0u);
+}
+
+// The first bad line follows the number of lines the manager was built with.
+TEST(MGManager, NumberOfLinesSetsTheFirstBadLine) {
+    const DWORD counts[] = {1, 2, 7};
+    for (const DWORD count : counts) {
+        CSmartPtr<CMGManager> manager(new CMGManager(count));
+        CSmartPtr<CDataHandler> handler(new TestHandler);
+        const WORD firstBad = static_cast<WORD>(count);
+        EXPECT_EQ(manager->GetNumberOfLines(), count);
+        for (WORD line = 0; line < firstBad; ++line)
+            EXPECT_EQ(manager->SetDataChannel(line, handler), 0u) << "line " << line << " of " << count;
+        EXPECT_EQ(manager->SetDataChannel(firstBad, handler), 1u) << "line " << firstBad << " of " << count;
+        EXPECT_EQ(manager->ReadLineActivity(firstBad), 0u) << "line " << firstBad << " of " << count;
+    }
 }
 
 // Before Start, none of the three tick entry points does any work: each returns 0 and the clock
